The label rectangle checks in LabelSheetGeometry run with no distance between rows, so a job that ignores the row distance would still pass them. Cover sheets with a gap between rows as well: the first row must stay at the page origin, later rows must move down by the accumulated gap, and columns must keep their places. Expectations for sheets without a gap stay as they are.

labelRects compares GetLabelRect with hand-computed rectangles, but the job it uses comes from sheetJob, which calls SetPRowDist(0). The column distance is 2.5 mm, so the horizontal step is really exercised, while the vertical step is just the label height. If GetLabelRect dropped the row distance altogether, or used it only for the first step, the four existing data rows would give the same answers. The job takes its gaps between columns and between rows as separate settings in millimetres, so a correct column step says nothing about the row step.

I give sheetJob a second parameter, rowDist, with a default of 0, and pass it to SetPRowDist. A call that passes only a resolution, or nothing, then builds the same job as now. The alternative is to call SetPRowDist in labelRects after the job is built. That would work too, but the row distance is already one of the settings that sheetJob applies between BeginUpdate and EndUpdate, and I prefer to keep the whole grid description there. A separate test function would repeat the same fetch and comparison, so a rowDist column in labelRects_data is the smaller choice.

I choose a gap of 4 mm because its numbers tell apart several ways of rounding. At 300 ppi the label height is about 425.20 units and the gap about 47.24, so one step is about 472.44. Row 2 therefore starts at 59 + 472 = 531 and ends 425 units lower, at 956. Two steps are about 944.88, which rounds to 945, so row 3 starts at 1004 and ends at 1429. If the step were rounded before it is multiplied, row 3 would start at 1003 instead. The same happens if the gap alone were rounded to 47 first. The existing "3,3" case already expects this late rounding for columns, since its left edge of 1833 needs two unrounded steps of about 857.48.

For cell (2, 1), the present job gives TRect(118, 484, 946, 909), and this expectation stays under a row distance of 0. With 4 mm the expected rectangle is TRect(118, 531, 946, 956): the left and right edges are equal, and both vertical edges are 47 units lower. Cell (1, 1) is expected to be TRect(118, 59, 946, 484) with or without the gap, which catches a gap wrongly placed above the first row.

The cases at (2, 2) and (3, 3) use both distances together, so swapping them would show up. The GetPageOrigin comparison now also runs for jobs with a row gap and pins that the gap does not shift the origin. The comment saying that rows step with no gap has to change, because it is true only for the first four cases. I leave negative distances out, since they concern the setter rather than the rectangles.

@@ -16,9 +16,9 @@
 
 namespace
 {
-// A job at a fixed resolution whose label is 70 x 36 mm with 2.5 mm between columns and the
-// grid at (10, 5) mm in the page area.
-std::unique_ptr<TBaseLabelPrint> sheetJob(int ppi = 300)
+// A job at a fixed resolution whose label is 70 x 36 mm with 2.5 mm between columns, rowDist
+// millimetres between rows and the grid at (10, 5) mm in the page area.
+std::unique_ptr<TBaseLabelPrint> sheetJob(int ppi = 300, double rowDist = 0)
 {
     auto job = std::make_unique<TBaseLabelPrint>();
     // At 300 ppi one millimetre is 300 / 25.4 ≈ 11.81 units, so the offsets below come to about
@@ -30,7 +30,7 @@
     job->Label()->SetLWidth(70);
     job->Label()->SetLHeight(36);
     job->SetPColDist(2.5);
-    job->SetPRowDist(0);
+    job->SetPRowDist(rowDist);
     job->SetPrintOffsetX(10);
     job->SetPrintOffsetY(5);
     job->EndUpdate();
@@ -237,22 +237,31 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
+        QTest::addColumn<double>("rowDist");
         QTest::addColumn<TRect>("rect");
         // Each column step is the 828-unit label width plus about 29.5 units for the 2.5 mm gap.
-        // Rows step by the 425-unit height with no gap.
-        QTest::newRow("1,1") << 1 << 1 << TRect(118, 59, 946, 484);
-        QTest::newRow("1,2") << 1 << 2 << TRect(975, 59, 1803, 484);
-        QTest::newRow("2,1") << 2 << 1 << TRect(118, 484, 946, 909);
+        // Without a row gap, rows step by the 425-unit height alone.
+        QTest::newRow("1,1") << 1 << 1 << 0.0 << TRect(118, 59, 946, 484);
+        QTest::newRow("1,2") << 1 << 2 << 0.0 << TRect(975, 59, 1803, 484);
+        QTest::newRow("2,1") << 2 << 1 << 0.0 << TRect(118, 484, 946, 909);
         // Row 3 and column 3 lie outside the 2 x 2 grid, yet the rectangle is expected to follow
         // the same steps: 59 + 2 * 425 = 909.
-        QTest::newRow("3,3") << 3 << 3 << TRect(1833, 909, 2661, 1334);
+        QTest::newRow("3,3") << 3 << 3 << 0.0 << TRect(1833, 909, 2661, 1334);
+        // A 4 mm row gap is 47.24 units, so one row step is 472.44 and two are 944.88, which gives
+        // 945: the steps are added up before rounding. The first row and the columns stay put.
+        QTest::newRow("1,1 row gap 4") << 1 << 1 << 4.0 << TRect(118, 59, 946, 484);
+        QTest::newRow("2,1 row gap 4") << 2 << 1 << 4.0 << TRect(118, 531, 946, 956);
+        QTest::newRow("2,2 row gap 4") << 2 << 2 << 4.0 << TRect(975, 531, 1803, 956);
+        QTest::newRow("3,3 row gap 4") << 3 << 3 << 4.0 << TRect(1833, 1004, 2661, 1429);
     }
     void labelRects()
     {
         QFETCH(int, row);
         QFETCH(int, col);
+        QFETCH(double, rowDist);
         QFETCH(TRect, rect);
-        auto job = sheetJob();
+        auto job = sheetJob(300, rowDist);
+        // The gap lies between rows, so it does not move the origin of the grid.
         QCOMPARE(job->GetPageOrigin(), QPoint(118, 59));
         QCOMPARE(job->GetLabelRect(row, col), rect);
     }
